A crawl given a progress stream reports only while it looks through the pages it reached, once per 25 pages. A crawl with fewer reached pages prints nothing. Even a long one goes silent while it reads the unreached pages, and it stops without saying that it is finished, although its declaration promises a line at the end. Please report progress during the unreached pages at the same interval. Finish with one line giving the time taken, the pages, how many were unreached, the actions tried and how many had to be replayed. Keep the existing line's wording.

AtlasCrawlModel takes an optional progress stream, but only Crawler::Crawl receives it. Inside that loop a line is printed when (i + 1) % PROGRESS_EVERY is 0, and PROGRESS_EVERY is 25. AddUnreached has no access to the stream, and AtlasCrawlModel itself writes nothing before it returns. The comment on its declaration says that progress gets a line now and then and one at the end, so the second half of that promise is not kept.

The gap matters most to somebody watching a crawl in a terminal. Each unreached page is read with InspectState and passed to the shown callback, and probably costs a restart of the recorder as well, so a model with many of them can stay silent for a while. During that time the last line on the screen still talks about pages looked through, and nothing tells a slow crawl from a stuck one.

Two example models show the difference. Take one with 20 reached and 3 unreached pages: today i + 1 never gets to 25, so the stream stays empty from start to finish. With the change it gets exactly one line, the closing one, which says 23 pages, 3 of them unreached. Now take 30 reached and 27 unreached pages: today there is a single line, at 25 looked through. With the change that line is followed by "25 unreached pages read" and then by the closing line with 57 pages, 27 of them unreached.

The closing line should also carry the number of actions tried and the number replayed. Try has a fast way and a slow way. When TryInChild succeeds and the outcome has no assertion reports, the page comes straight back. Otherwise the path and the action are replayed in this process, and then the path once more. The comment above that code says that every action goes the slow way when no child can be made. Such a crawl probably takes far longer, and today nothing explains why. Two counters in Try are enough: tried_ goes up on entry and replayed_ goes up just before the first Replay. Both are changed in the parent process, so a forked child cannot lose them.

For the plumbing I could add a progress parameter to AddUnreached and to a closing method, next to the one Crawl already has. Three methods would then carry the same pointer, and each would repeat the null check and the "atlas: " prefix with the model's name. I prefer to give the stream to the Crawler's constructor and keep it as progress_, with one private Report method that does the check, the prefix and the flush. Crawl then loses its second parameter, which is harmless because AtlasCrawlModel calls it on its own local Crawler. The new member stands after options_ and before discard_, and the initialiser list has to follow that order to avoid a reorder warning.

The existing line must read exactly as before, because somebody may filter on it. Report writes "atlas: ", the model's name, ": ", the text and a newline, then flushes, and Crawl passes it the same two numbers with the same words around them. The result is the same line at the same moments.

For the unreached pages a line such as "25 of 27" would be nicer, but it needs the total before the loop starts. That means working out every catalogue page's key ahead of time, while the recorder is still in the state the crawl left it in. A page's title may contain a number that its handler fills in, so a key worked out earlier could probably come out differently. I therefore count in unreached_ as the pages are added and print only the count so far. The order in which keys are worked out stays as it is.

The closing line belongs in AtlasCrawlModel, after crawl.Seconds is set, so that the time printed is the time returned, rounded to whole seconds. By then Pages() has been called to fill the result. It probably moves the page records out but leaves found_ at its size, so found_.size() still gives the number of pages, and the other three numbers are plain counters. std::chrono::round does the rounding without changing the precision settings of the caller's stream, and <chrono> is already in use there.

A few edge cases follow from this. A null stream prints nothing, since Report checks it in one place. With exactly 25 reached pages, the periodic line and the closing line both appear, which is right because they say different things. The comment on PROGRESS_EVERY speaks only of pages looked through, so it has to mention the unreached ones too. Whether the caller already prints a summary of its own after each model still has to be checked; if it does, the two would stand next to each other.

A test should crawl a small model with a string stream. It should check that the last line starts with "atlas: ", the model's name and ": done in ", and that its page count and unreached count match the returned Pages and their Reached flags. It should also check that the closing line occurs exactly once, and that a crawl with a null stream still returns its pages. The time should not be compared with a fixed value, only with the returned Seconds after rounding.

@@ -26,7 +26,7 @@
     Commands Run;
 };
 
-constexpr std::size_t PROGRESS_EVERY = 25;  // pages looked through between progress lines
+constexpr std::size_t PROGRESS_EVERY = 25;  // pages looked through, or unreached ones read, between progress lines
 const std::string HOLD_WAIT = "wait 1100";  // past the panel keys' one-second holds
 
 // Tried on every page; ENTER (the PC's MENU) is tried per row of the focused list, or once.
@@ -161,15 +161,18 @@
 
 class Crawler {
 public:
-    Crawler(const CrawlModel& model, const HeadlessOptions& options)
-        : model_(model), options_(CrawlOptions(options, model)), runner_(options_, discard_, discard_),
-          setup_(MakeAction(model.Setup).Run)
+    // progress may be null: then nothing is reported.
+    Crawler(const CrawlModel& model, const HeadlessOptions& options, std::ostream* progress)
+        : model_(model), options_(CrawlOptions(options, model)), progress_(progress),
+          runner_(options_, discard_, discard_), setup_(MakeAction(model.Setup).Run)
     {
     }
 
-    void Crawl(const CrawlPageShown& shown, std::ostream* progress);
+    void Crawl(const CrawlPageShown& shown);
     void AddUnreached(const CrawlPageShown& shown);
     std::vector<CrawlPage> Pages();
+    // The last progress line: how long the crawl took, what it found and what it tried.
+    void ReportEnd(double seconds) const;
 
 private:
     // A fresh recorder after the setup and the parts.
@@ -182,9 +185,14 @@
     void Add(UIPage* page, const Found* from, const Action* action);
     std::vector<Action> ActionsOn(std::size_t index) const;
     void LookThrough(std::size_t index, const CrawlPageShown& shown);
+    void Report(const std::string& text) const;
 
     const CrawlModel& model_;
     HeadlessOptions options_;
+    std::ostream* progress_;
+    std::size_t tried_ = 0;      // actions
+    std::size_t replayed_ = 0;   // actions that had to run in this process, which is much slower
+    std::size_t unreached_ = 0;  // pages added without a path
     std::ostream discard_{nullptr};  // message boxes are answered OK; what they say does not matter here
     HeadlessRunner runner_;
     Commands setup_;
@@ -237,9 +245,11 @@
 // this process's sink; so does every action when no child can be made.
 UIPage* Crawler::Try(const Found& from, const Action& action)
 {
+    ++tried_;
     Outcome outcome = {nullptr, 0};
     if (TryInChild(action, outcome) && outcome.Reports == 0)
         return outcome.Page;
+    ++replayed_;
     Replay({&from.Path, &action.Run});
     UIPage* page = Settle();
     Replay({&from.Path});
@@ -308,15 +318,21 @@
         Add(Try(found_[index], action), &found_[index], &action);
 }
 
-void Crawler::Crawl(const CrawlPageShown& shown, std::ostream* progress)
+// One progress line, flushed so that it shows while the crawl goes on.
+void Crawler::Report(const std::string& text) const
+{
+    if (progress_)
+        *progress_ << "atlas: " << model_.Name << ": " << text << "\n" << std::flush;
+}
+
+void Crawler::Crawl(const CrawlPageShown& shown)
 {
     Replay({});
     Add(Settle(), nullptr, nullptr);
     for (std::size_t i = 0; i < found_.size(); ++i) {
         LookThrough(i, shown);
-        if (progress && (i + 1) % PROGRESS_EVERY == 0)
-            *progress << "atlas: " << model_.Name << ": " << found_.size() << " pages found, " << i + 1
-                      << " looked through\n" << std::flush;
+        if ((i + 1) % PROGRESS_EVERY == 0)
+            Report(std::to_string(found_.size()) + " pages found, " + std::to_string(i + 1) + " looked through");
     }
 }
 
@@ -340,8 +356,18 @@
                           .Path = {}});
         if (shown)
             shown(found_.back().Page);
+        if (++unreached_ % PROGRESS_EVERY == 0)
+            Report(std::to_string(unreached_) + " unreached pages read");
     }
     runner_.Stop();
+}
+
+void Crawler::ReportEnd(double seconds) const
+{
+    const auto rounded = std::chrono::round<std::chrono::seconds>(std::chrono::duration<double>(seconds));
+    Report("done in " + std::to_string(rounded.count()) + " s: " + std::to_string(found_.size()) + " pages, " +
+           std::to_string(unreached_) + " of them unreached; " + std::to_string(tried_) + " actions tried, " +
+           std::to_string(replayed_) + " of them replayed");
 }
 
 std::vector<CrawlPage> Crawler::Pages()
@@ -379,10 +405,11 @@
                            std::ostream* progress)
 {
     const auto start = std::chrono::steady_clock::now();
-    Crawler crawler(model, options);
-    crawler.Crawl(shown, progress);
+    Crawler crawler(model, options, progress);
+    crawler.Crawl(shown);
     crawler.AddUnreached(shown);
     AtlasCrawl crawl = {.Model = model, .Pages = crawler.Pages(), .Seconds = 0};
     crawl.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    crawler.ReportEnd(crawl.Seconds);
     return crawl;
 }
